The inspect tests only ever build modules whose font atlas is 2048 x 1024, although 4096 x 2048 and 4096 x 4096 atlases may ship too. If `inspect` began refusing a larger atlas, or stopped holding one to its exact length, these tests would not notice. Please cover both larger sizes as modules that pass, with the right atlas size in the resource listing. Also cover two that must fail: an atlas of 2048 x 2048, which is not an accepted size, and a 4096 x 2048 atlas that is one block short.

`WriteModule` fixes the atlas size in two ways. It calls `BuildFontPack` without options, so the glyphs are arranged for the default `AtlasSize`, which is 2048 x 1024. It then fills the atlas from `kAtlasBlockBytes` and calls `BuildAtlasFile` without a size, which again means 2048 x 1024. `ModuleParts` can spoil the FourCC through `goodAtlasHeader` or drop the manifest, but it has no way to ask for another atlas size.

That leaves a gap, because `kAtlasSizes` holds three sizes, and the comment in `dds_atlas.h` says a team may ship the two larger ones. `AtlasFileProblem` is documented to require the exact prefix of one of those sizes and the exact file length. `inspect` probably relies on it, since its report about a wrong header reads like that function's answer behind a label. With modules of only one size, a regression that compared each atlas with the default size alone would pass unnoticed.

I want the size to be a property of `ModuleParts`, beside the existing switches, rather than a second module builder. The resources, their ids and the translation packing are the same for each size, so a second builder would repeat them for no benefit. The new members go after `manifest`, because callers initialise the struct by position and must keep their meaning. Both get defaults, so a caller that does not mention them still builds a whole 2048 x 1024 atlas.

The size has to reach the glyph arrangement as well as the file. The glyph records hold normalized coordinates, so records arranged for 2048 x 1024 would describe rectangles of the wrong texel size in a 4096 x 4096 atlas. The module might still pass, but it would not be a sound one. I therefore set `FontPackOptions::atlas` from the same member that sizes the blocks and the header. With the default member this equals the default options, so the present modules do not change.

Take 4096 x 2048 as an example. Today `WriteModule` can only produce 2097152 block bytes behind the 128-byte header, 2097280 bytes in all, whatever the test has in mind. With the size passed through, there are 1024 by 512 blocks of 16 bytes, which makes 8388608 bytes, or 8388736 with the header. For 4096 x 4096 the file is 16777344 bytes. I write these totals as literals in the test, so that they do not come from the same `AtlasBlockBytes` that builds the module. I look for the number alone, without column padding, because the second total has one digit more than the first and the spacing in front of it may differ.

Accepting more sizes should not turn into accepting any size, so the refusals matter as much. A 2048 x 2048 atlas gets a well-formed header and the matching number of blocks, but its prefix equals none of the three known ones. It should be reported just like the DXT1 header, with the text "font atlas (103): its DDS header", since in both cases the prefix comparison fails.

The other refusal has a sound header and too few bytes. `BuildAtlasFile` must be given exactly the right number of blocks, so I cut the finished file instead, dropping its last `kBc3BlockSize` bytes. A 4096 x 2048 atlas then has 8388720 bytes where its header calls for 8388736. I do not know the exact wording of that complaint, so the test asks for exit code 1 and for the label "font atlas (103)", and it leaves the rest of the sentence free. The label itself is an inference from the header message and still has to be checked against the tool's output for this case.

The tests should pin down that both larger sizes exit with 0, show their byte count and end in "all checks passed", and that both bad atlases exit with 1 and name the atlas. The larger modules take up to about 16 MB each in the temporary directory, so each one is removed right after its checks, as the present tests do. The production code and the existing expectations need no change.

@@ -76,13 +76,21 @@
   bool goodAtlasHeader = true;
   // When false, the RT_MANIFEST resource is left out.
   bool manifest = true;
+  // The size that the glyphs are arranged for and that the atlas's header and blocks have.
+  AtlasSize atlasSize = AtlasSize();
+  // When false, the atlas's last BC3 block is cut off behind an unchanged header.
+  bool wholeAtlas = true;
 };
 
 std::string WriteModule(const std::string& name, const ModuleParts& parts) {
   // Packs glyphs from an installed system font, so these cases need that font on the machine.
-  const FontPack pack = BuildFontPack(test::kMicroHei, BuildGlyphCharset(parts.glyphTexts));
+  FontPackOptions options;
+  options.atlas = parts.atlasSize;
+  const FontPack pack = BuildFontPack(test::kMicroHei, BuildGlyphCharset(parts.glyphTexts), options);
   // An atlas of all-zero block bytes behind the header that BuildAtlasFile writes.
-  std::vector<uint8_t> atlas = BuildAtlasFile(std::vector<uint8_t>(kAtlasBlockBytes, 0));
+  const std::vector<uint8_t> blocks(AtlasBlockBytes(parts.atlasSize), 0);
+  std::vector<uint8_t> atlas = BuildAtlasFile(blocks, parts.atlasSize);
+  if (!parts.wholeAtlas) atlas.resize(atlas.size() - kBc3BlockSize);
   if (!parts.goodAtlasHeader) atlas[dds_offset::kFourCC + 3] = '1';  // "DXT1"
   std::vector<std::pair<uint32_t, std::string>> texts;
   // Translation ids are consecutive, starting at 0x1000.
@@ -116,6 +124,24 @@
   std::remove(dll.c_str());
 }
 
+TEST(Inspect, PassesModulesWithTheLargerAtlasSizes) {
+  struct LargerAtlas {
+    AtlasSize size;
+    std::string fileBytes;  // the 128-byte header plus 16 bytes per 4 x 4 texels
+  };
+  const std::vector<LargerAtlas> cases = {{{4096, 2048}, "8388736"}, {{4096, 4096}, "16777344"}};
+  for (const LargerAtlas& larger : cases) {
+    ModuleParts parts = {{"你好"}, {"你好"}};
+    parts.atlasSize = larger.size;
+    const std::string dll = WriteModule("larger-atlas.dll", parts);
+    const test::ToolRun run = test::RunTool({"inspect", dll});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(larger.fileBytes), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("all checks passed"), std::string::npos) << run.output;
+    std::remove(dll.c_str());
+  }
+}
+
 TEST(Inspect, FailsWhenTheAtlasLacksATranslatedCharacter) {
   // 界 (U+754C) and 见 (U+89C1) are translated but were not packed.
   const std::string dll = WriteModule("lacking.dll", {{"你好，世"}, {"你好，世界", "再见"}});
@@ -127,6 +153,26 @@
   // All missing characters together count as a single problem.
   EXPECT_NE(run.output.find("1 problem"), std::string::npos) << run.output;
   std::remove(dll.c_str());
+}
+
+TEST(Inspect, FailsOnAnAtlasOfAnotherSizeOrWithABlockMissing) {
+  // 2048 x 2048 makes a well-formed DDS file, but it is none of kAtlasSizes.
+  ModuleParts parts = {{"好"}, {"好"}};
+  parts.atlasSize = {2048, 2048};
+  const std::string otherSize = WriteModule("other-size.dll", parts);
+  const test::ToolRun otherRun = test::RunTool({"inspect", otherSize});
+  EXPECT_EQ(otherRun.exitCode, 1) << otherRun.output;
+  EXPECT_NE(otherRun.output.find("font atlas (103): its DDS header"), std::string::npos) << otherRun.output;
+  std::remove(otherSize.c_str());
+
+  // The header is right for 4096 x 2048, but the file ends 16 bytes early.
+  parts.atlasSize = {4096, 2048};
+  parts.wholeAtlas = false;
+  const std::string shortAtlas = WriteModule("short-atlas.dll", parts);
+  const test::ToolRun shortRun = test::RunTool({"inspect", shortAtlas});
+  EXPECT_EQ(shortRun.exitCode, 1) << shortRun.output;
+  EXPECT_NE(shortRun.output.find("font atlas (103)"), std::string::npos) << shortRun.output;
+  std::remove(shortAtlas.c_str());
 }
 
 TEST(Inspect, FailsOnAWrongAtlasHeaderAMissingManifestOrAnUnreadableFile) {
